The error window shows a finished fault report, but the only way it offers to pass the report on is by mail. A user whose machine has no mail connection is left without a copy, and the facts are lost once the window is gone. Please let the user keep the displayed report as a plain text file, from the moment it is on the screen. The window should suggest a sensible file name with the report's date and time. If writing fails, the user should learn why and be able to pick another place. The beeps and the other buttons keep working as they do now.

The window builds its report in `activate`, stores the rich-text source in `m_reportSource` and shows it in `m_report`. After that, the only route it offers for the report is the one behind `m_sendShow`, "Fehler an Support senden...". That route depends on a `FaultMailSender`, and its contract says that it returns false when no connection comes about. A user without a working connection therefore sees the facts we want and has no button for keeping them.

A file is the natural second route, because it can be attached, printed or handed over later. I want a button "Bericht s&peichern..." that offers a file dialog and writes what the window shows.

The first decision is the format. Writing `m_reportSource` straight to an `.rtf` file looks tempting, since the string is already there. However, `readRtf` takes source bytes of 0x80 and above as UTF-8, which is this program's own convention, and other RTF readers usually go by the code page. A description such as "Ungültiger Prozeduraufruf" holds the bytes C3 BC for the "ü", and a word processor working with Windows-1252 shows "Ã¼" instead.

Re-encoding the source into RTF escapes is possible but fragile, because `fillErrorReport` puts values in raw. A path in a description can contain a backslash directly before an umlaut, and an escape inserted there changes its meaning. The plain text of `m_report` has neither problem. It is what the user has just read, and as UTF-8 it opens in any current editor. The formatting is lost, which I accept for a report whose value lies in a handful of facts.

The second decision is when the button becomes usable. `showEvent` probably only schedules `activate`, so for a short time the window can be visible with an empty `m_report`. I therefore create the button disabled and let `activate` connect and enable it right after `showRichText`. A click can then never save an empty report through that gap.

Connecting in `activate` has another advantage, because the moment of the report is known there. At present `localTime(m_clock)` goes directly into `userDateTime` and is then gone. I keep it in a local `moment`, use it for the report text as before, and derive the suggested file name from it. The clock is still read once, so the name and the text cannot disagree, even if the user saves minutes later.

For example, take fault "53" with the description "Datei nicht gefunden" in "report1", and a clock at 14:05:09 on 25 November 2026. Under the present lines the report appears in `m_report` and there is nothing to click for a file. Under the new lines the same report appears, and the button suggests `Fehlerbericht 2026-11-25 14-05-09.txt` in the documents folder. The name uses a fixed pattern rather than the user's locale, because a locale can produce slashes and colons, which do not belong in a file name. It also sorts by time.

The third decision is how to run the dialogs. The comment in `activate` says that the pauses let events run, so the buttons answer during the beeps. A dialog started with `exec` from such a click would nest its loop inside `pause` and hold back the remaining beeps until the user is done. The neighbouring `QPointer` check also shows that the window may be destroyed during a pause, and a dialog on the stack with a destroyed parent would be deleted twice. So I allocate both dialogs on the heap as children of the window, open them with `open` and let them delete themselves on close.

Their results arrive through `finished`, with the window as the context object, so nothing runs after the window is destroyed. I prefer `finished` to `fileSelected` because the file dialog can still be on the screen when `fileSelected` fires. A failure message opened at that moment would compete with it for modality.

For the writing itself I use `QSaveFile`. It replaces the target only in `commit`, and `commit` returns false if an earlier write went wrong. A full disk therefore leaves no truncated report, and an older file of the same name survives. The open mode includes `QIODevice::Text` so that line ends suit the platform, and I add a final newline because the document's plain text does not end with one.

When opening or committing fails, the user sees the path and the reason from `errorString`. Suppose the chosen path is `/media/stick/bericht.txt` and the stick has been pulled out. The message names that path, and its first button, "&Anderen Ort wählen...", opens the file dialog again with the same path suggested. "Abbrechen" ends the attempt, and the report stays in the window. I set the message to plain text because a path is arbitrary user input and should not be interpreted as markup. A cancelled file dialog writes nothing and shows no message.

A name typed without an extension gets `.txt` through the dialog's default suffix. I set the suffix on the dialog instead of appending it afterwards, so the dialog's own question about overwriting applies to the name that is really written.

I place the button directly under `m_report` instead of in the bottom row. That row already holds the send, end and continue buttons, and a fourth long caption could force the window wider than its starting size. The report has the stretch factor of 1, so it gives up the few pixels of height. The button's object name continues the `Command` series, and `activate` finds the button by that name, so the class declaration can stay as it is. I create it after the other buttons so that it comes last among them in the creation order, and `onward` remains the default.

A test can keep the present way of driving the window: call `setFault`, set a short `pauseSeconds` and a silent `beep`, and show the window. It should pin down that `Command5` is disabled before activation and enabled afterwards, and that the suggested name follows the fixed clock. With Qt's own file dialog a test can find the `QFileDialog` child, select a path in a temporary folder and accept it, then compare the file with the plain text of `RichTextBox1` plus a newline. A second case should choose a path in a folder that does not exist by the time of writing and expect the warning, and a third should count three beeps while the file dialog is open. `reportSource` should still return the rich-text form, since saving only reads the document.

@@ -3,17 +3,24 @@
  * window name in hidden labels, and setFault must come before the first show, since only then are
  * they read. On that show the report is built from them, shown as rich text and followed by three
  * beeps. The send frame appears on request and hands the report and the typed address to the mail
- * sender. The end button runs the program's closer at most once.
+ * sender. Once shown, the report can also be saved as a plain text file. The end button runs the
+ * program's closer at most once.
  */
 #include "ui/frame/fehlerform.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QDir>
+#include <QFileDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QStyle>
 #include <QTextEdit>
 #include <QTimer>
@@ -28,6 +35,76 @@
 #include "ui/frame/UserLocale.h"
 
 namespace zw {
+
+namespace {
+
+// The name offered for a saved report. It carries the report's own moment in a fixed form, since a
+// locale's slashes and colons do not belong in a file name.
+QString reportFileName(const QDateTime& moment)
+{
+    return "Fehlerbericht " + moment.toString("yyyy-MM-dd HH-mm-ss") + ".txt";
+}
+
+// Writes the text as UTF-8. The target is replaced only in commit, which fails after any write
+// error, so a full disk leaves no half report and an older file of that name survives.
+bool writeReport(const QString& path, const QString& text, QString& failure)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(text.toUtf8());
+        if (file.commit())
+            return true;
+    }
+    failure = file.errorString();
+    return false;
+}
+
+void askForReportFile(QWidget* window, const QString& text, const QString& suggestion);
+
+// Names the path and the reason, and offers the file dialog once more.
+void showSaveFailure(QWidget* window, const QString& text, const QString& path, const QString& failure)
+{
+    auto* box = new QMessageBox(window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setIcon(QMessageBox::Warning);
+    box->setWindowTitle("Fehler");
+    // A path may hold characters that would otherwise be taken for markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setText(QString("Der Fehlerbericht konnte nicht unter \"%1\" gespeichert werden.")
+                     .arg(QDir::toNativeSeparators(path)));
+    box->setInformativeText(failure);
+    auto* elsewhere = box->addButton("&Anderen Ort wählen...", QMessageBox::AcceptRole);
+    box->addButton("Abbrechen", QMessageBox::RejectRole);
+    QObject::connect(box, &QDialog::finished, window, [window, text, path, box, elsewhere] {
+        if (box->clickedButton() == elsewhere)
+            askForReportFile(window, text, path);
+    });
+    box->open();
+}
+
+// Both dialogs are opened without a loop of their own: a click during the beeps must not hold up the
+// pause it arrives in. As children of the window they also end with it.
+void askForReportFile(QWidget* window, const QString& text, const QString& suggestion)
+{
+    auto* dialog = new QFileDialog(window, "Fehlerbericht speichern");
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setNameFilters({"Textdateien (*.txt)", "Alle Dateien (*)"});
+    // Set here, the suffix is part of the name when the dialog asks about overwriting.
+    dialog->setDefaultSuffix("txt");
+    dialog->selectFile(suggestion);
+    QObject::connect(dialog, &QDialog::finished, window, [window, text, dialog](int result) {
+        const QString path = dialog->selectedFiles().value(0);
+        if (result != QDialog::Accepted || path.isEmpty())
+            return;
+        QString failure;
+        if (!writeReport(path, text, failure))
+            showSaveFailure(window, text, path, failure);
+    });
+    dialog->open();
+}
+
+} // namespace
 
 fehlerform::fehlerform(QWidget* parent, const Clock& clock, std::function<void()> closer)
     : QDialog(parent), beep([] { QApplication::beep(); }), m_clock(clock), m_closeProgram(std::move(closer))
@@ -120,6 +197,11 @@
     end->setObjectName("Command2");
     m_sendShow = new QPushButton("Fehler an Support senden...", this);
     m_sendShow->setObjectName("Command3");
+    auto* save = new QPushButton("Bericht s&peichern...", this);
+    save->setObjectName("Command5");
+    save->setToolTip("Speichert den angezeigten Fehlerbericht als Textdatei.");
+    // Before activate fills the report there is nothing to save; activate connects and enables it.
+    save->setEnabled(false);
     connect(onward, &QPushButton::clicked, this, &QDialog::accept);
     connect(end, &QPushButton::clicked, this, [this] { closeProgram(); });
     connect(m_sendShow, &QPushButton::clicked, this, [this] {
@@ -147,6 +229,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(m_report, 1);
+    // Under the report, so that the button row below needs no more width.
+    layout->addWidget(save, 0, Qt::AlignLeft);
     layout->addWidget(m_frame);
     layout->addLayout(buttons);
     // This is the starting size; the report takes any extra height through its stretch factor of
@@ -182,8 +266,10 @@
 
 void fehlerform::activate()
 {
-    // The time comes from the given clock, in the user's locale with seconds.
-    const std::string now = userDateTime(localTime(m_clock)).toStdString();
+    // The time comes from the given clock and is read once, for the report and for the name of a
+    // saved file. The report shows it in the user's locale with seconds.
+    const QDateTime moment = localTime(m_clock);
+    const std::string now = userDateTime(moment).toStdString();
     // The report is built from the label texts, so it holds whatever setFault put there before the
     // first show.
     m_reportSource = fillErrorReport(kErrorReportTemplate,
@@ -191,6 +277,14 @@
                                       m_form->text().toStdString()},
                                      now, std::string(kApplicationName), versionText());
     showRichText(rtf::readRtf(m_reportSource), *m_report->document());
+    // The shown text is saved, not the rich-text source: that holds raw UTF-8, which other RTF
+    // readers would take for Windows-1252.
+    const QDir documents(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    const QString suggestion = documents.filePath(reportFileName(moment));
+    auto* save = findChild<QPushButton*>("Command5");
+    connect(save, &QPushButton::clicked, this,
+            [this, suggestion] { askForReportFile(this, m_report->toPlainText() + "\n", suggestion); });
+    save->setEnabled(true);
     // The pauses let events run, so the buttons answer during the beeps.
     QPointer<fehlerform> self(this);
     // If the window is destroyed during a pause, the remaining beeps and pauses are skipped.
